The usage-error tests claim that nothing runs when a command line is refused, but for most cases an empty standard output proves little, because no valid action stands before the fault. Check each faulty argument also behind a valid action, and expect the same status, reason and usage line and no output. Do the same for a picture path that is a folder. Also cover sizes whose height is wrong and cameras whose pitch is wrong. The check for a command line with no action at all must stay. Otherwise vekhost could start work before refusing, and no test would notice.

UsageErrorTest runs vekhost once per row of USAGE_CASES. It puts -q, -m and VYRVIEW_MODULE_DIR in front of the row's args, then checks status 2, the complete standard error and an empty standard output. The comment above the test explains why the last check matters: in the row "info explode", info is valid and still must not run when a later action is unknown. That is a rule about the whole command line, yet it depends on a valid action standing before the fault.

Most of the size and camera rows have no such action. For {"--size", "-4x2"} the present test passes -q, -m, the folder, --size and -4x2. Suppose vekhost ran each action as soon as it read it and only then found the bad size. Standard output would still be empty, because there was no action to run. The third expectation therefore holds for this row whether or not the rule does.

The direct remedy is to run every row a second time with info in front of its arguments. The same row then gives info, --size and -4x2 after the module folder, and the expected result does not change: status 2, "vekhost: bad size '-4x2' ..." followed by the usage line, and empty standard output. If info ran early, whatever it prints would now make the test fail. The expectation agrees with what the "info explode" row already demands, so I am extending a stated rule to other faults and not inventing a new one.

I considered writing info into the rows themselves, which needs no second test. That would give up the present command lines, in which the fault stands directly after the module folder, and a new row could easily forget the action. A second TEST_P on the same fixture keeps the old runs and applies to future rows automatically. Its own test name also tells a reader which of the two positions failed.

One row does not fit this scheme. NoActionWithoutATerminal has empty args, and its fault is precisely that no action is given. With info in front, the command line would be valid and would be expected to succeed. Skipping the row inside the second test would work, but it would leave a permanently skipped test in every listing. I prefer to move the case into a plain TEST with the same arguments and the same message, so its check is kept in full. The comment on args then has to say that the list is never empty and why.

With that move, three tests need the same three expectations, so they belong in one helper, ExpectUsageError. It can call RunVyrview, which is declared as running vekhost with "-q -m" and the vyrview module folder in front. That is the same prefix the present test builds by hand, so the existing command lines stay as they are. The reason remains a parameter, and the helper adds the "vekhost: " prefix, the newline and USAGE.

The same weakness, a fault tried in one position only, exists inside the values. The neighbouring size rows "16385x2", "ax2" and "-4x2" all have their fault in the width. A check that looked at the width and forgot the height would pass them. The message says "each 1 to 16384", so the height has the same limits. I add "640x0", "2x16385", "2xb" and "2x-4", which cover zero, one above the limit, a letter and a negative number. For "2x16385" the width is fine, so only a check of the height can produce the refusal.

The camera rows next to CameraNaN behave alike: "3e38,0,0,0,0" and "nan,0,0,0,0" fail on X, and "0,0,0,720,0" fails on the yaw. The last value, the pitch, is the one a parser is most likely to treat differently, because no comma follows it. I add "0,0,0,0,720", "0,0,0,0,nan" and "0,0,0,0,0x10", each refused with the text BadCamera builds. The parser probably handles all five values in one loop, so these rows should agree with the existing ones.

The picture path has a similar gap. The test for a path that is a folder runs only -o and the folder, with no action, and does not look at standard output. I keep that run and add one with info before -o, which expects the same status 2, the same "it is a folder" line and no output. The path is probably checked before the first action, whichever reason leads to the refusal. This run pins that down for the folder.

The cost is one more short process per row, and each of those processes should end while its command line is still being checked. No existing expectation is weakened: the earlier command lines are all still run with the same status, error text and output. Only the name under which the no-action case appears in listings changes, from a row of the table to a test of its own.

@@ -22,8 +22,9 @@
 struct CUsageCase
 {
     const char* name;
-    // Added after a working "-q -m folder", so the fault under test is the only one in the command
-    // line.
+    // Added after a working "-q -m folder", and in a second run after "-q -m folder info", so the
+    // fault under test is the only one in the command line. Never empty, because the second run
+    // would then have no fault at all.
     std::vector<std::string> args;
     // The reason alone; the test adds the "vekhost: " prefix, the newline and the usage line.
     std::string message;
@@ -59,6 +60,10 @@
     {"SizeTooLarge", {"--size", "16385x2"}, "bad size '16385x2' (expected WxH, each 1 to 16384, e.g. 1024x768)"},
     {"SizeNotANumber", {"--size", "ax2"}, "bad size 'ax2' (expected WxH, each 1 to 16384, e.g. 1024x768)"},
     {"NegativeSize", {"--size", "-4x2"}, "bad size '-4x2' (expected WxH, each 1 to 16384, e.g. 1024x768)"},
+    {"HeightOfZero", {"--size", "640x0"}, "bad size '640x0' (expected WxH, each 1 to 16384, e.g. 1024x768)"},
+    {"HeightTooLarge", {"--size", "2x16385"}, "bad size '2x16385' (expected WxH, each 1 to 16384, e.g. 1024x768)"},
+    {"HeightNotANumber", {"--size", "2xb"}, "bad size '2xb' (expected WxH, each 1 to 16384, e.g. 1024x768)"},
+    {"NegativeHeight", {"--size", "2x-4"}, "bad size '2x-4' (expected WxH, each 1 to 16384, e.g. 1024x768)"},
     {"CameraTooShort",
      {"--camera", "1,2,3,4"},
      "bad camera '1,2,3,4' (expected X,Y,Z,YAW,PITCH, e.g. -300,-300,200,45,-25)"},
@@ -82,32 +87,50 @@
     {"CameraFarAway", {"--camera", "3e38,0,0,0,0"}, BadCamera("3e38,0,0,0,0")},
     {"CameraAngleBeyondATurn", {"--camera", "0,0,0,720,0"}, BadCamera("0,0,0,720,0")},
     {"CameraNaN", {"--camera", "nan,0,0,0,0"}, BadCamera("nan,0,0,0,0")},
+    {"CameraPitchBeyondATurn", {"--camera", "0,0,0,0,720"}, BadCamera("0,0,0,0,720")},
+    {"CameraPitchNaN", {"--camera", "0,0,0,0,nan"}, BadCamera("0,0,0,0,nan")},
+    {"CameraPitchInHex", {"--camera", "0,0,0,0,0x10"}, BadCamera("0,0,0,0,0x10")},
     {"SizeInHex", {"--size", "0x40x64"}, "bad size '0x40x64' (expected WxH, each 1 to 16384, e.g. 1024x768)"},
-    {"NoActionWithoutATerminal",
-     {},
-     "no action given, and standard input is not a terminal: name actions (vekhost --help lists them), or run "
-     "vekhost from a terminal for its menu"},
 };
 
 class UsageErrorTest : public testing::TestWithParam<CUsageCase>
 {
 };
 
-// Every row has to end the same way: status 2, the reason, the usage line and nothing on standard
-// output. The row "info explode" shows why the last point matters: info is valid, yet it must not
-// run when a later action is unknown.
+// Runs vekhost with the arguments after a working "-q -m folder" and checks the ending that all
+// usage errors share: status 2, the reason, the usage line and nothing on standard output.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message)
+{
+    CProcessResult result = RunVyrview(args);
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ("vekhost: " + message + "\n" + USAGE, result.err);
+    EXPECT_EQ("", result.out);
+}
+
 TEST_P(UsageErrorTest, ExitsWithStatus2TheReasonAndTheUsageLine)
 {
-    std::vector<std::string> args = {"-q", "-m", VYRVIEW_MODULE_DIR};
+    ExpectUsageError(GetParam().args, GetParam().message);
+}
+
+// The same fault behind a valid action. info is read before the fault, yet it must not run. Most
+// rows name no action of their own, so only this run gives their empty standard output a meaning.
+TEST_P(UsageErrorTest, BehindAValidActionKeepsThatActionFromRunning)
+{
+    std::vector<std::string> args = {"info"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    CProcessResult result = RunVekhost(args);
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ("vekhost: " + GetParam().message + "\n" + USAGE, result.err);
-    EXPECT_EQ("", result.out);
+    ExpectUsageError(args, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, UsageErrorTest, testing::ValuesIn(USAGE_CASES),
                          [](const testing::TestParamInfo<CUsageCase>& info) { return info.param.name; });
+
+// Not a row of the table: the fault is the missing action itself, so an action in front would mend
+// it.
+TEST(UsageError, NoActionWithoutATerminal)
+{
+    ExpectUsageError({}, "no action given, and standard input is not a terminal: name actions (vekhost --help lists "
+                         "them), or run vekhost from a terminal for its menu");
+}
 
 // For runs where the module system writes lines of its own before vekhost's final one. Empty text
 // gives an empty string, as back() needs at least one element.
@@ -136,6 +159,13 @@
     CProcessResult result = RunVyrview({"-o", dir.Path()});
     EXPECT_EQ(2, result.status);
     EXPECT_EQ("vekhost: cannot write '" + dir.Path() + "': it is a folder\n", result.err);
+
+    // With info in front, the empty standard output shows that this refusal, too, comes before the
+    // first action.
+    CProcessResult behindInfo = RunVyrview({"info", "-o", dir.Path()});
+    EXPECT_EQ(2, behindInfo.status);
+    EXPECT_EQ(result.err, behindInfo.err);
+    EXPECT_EQ("", behindInfo.out);
 }
 
 TEST(ModuleFolder, ThatDoesNotExistLoadsNoPlugin)
